The start of a navigation and a failed navigation each spell out the same handling of the status bar's two parts: a text in part 0, part 1 cleared, nothing without a status bar. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

BeginNavigation and ShowNavigationError open with the same three steps. Both return when status_ is null, write a text with drawing type 0 to part 0, and write an empty text to part 1. The only difference is the text for part 0, which is empty in BeginNavigation and reason in ShowNavigationError. The rule that part 1 must not keep an old text during or after a navigation is therefore written twice, and a change to one copy could easily miss the other.

I put these steps into a file-local function, SetNavigationTexts, which takes the window and the text for part 0. BeginNavigation could instead call ShowNavigationError with an empty string, but then a normal start of a navigation would read as if it reported an error. A free function in the anonymous namespace also leaves the header alone, and it fits beside the existing helper for folder views.

The null check moves into the function as well, and this needs some care in BeginNavigation. Today its early return also skips the ShowWindow call when there is no status bar. With the new code, execution reaches that line, where the existing progress_ != nullptr condition has to stop it. The progress bar is created inside the status bar, so progress_ should be null whenever status_ is. That is the one assumption to confirm in Create.

For ShowNavigationError(L"The folder cannot be shown."), part 0 gets that sentence and part 1 gets an empty text, both now and afterwards. For BeginNavigation(true) on a created bar, both parts become empty and the progress bar is then shown, in the same order as today. Tests should pin down both results, starting with an old text in part 1 so that the clearing is really exercised. They should also call both members on an object without a status bar, where nothing should happen.

@@ -10,6 +10,14 @@
 namespace drafthold {
 
 namespace {
+
+// The two parts around a navigation: `left` in part 0, and part 1 empty so
+// that no earlier text stays there. Does nothing without a status bar.
+void SetNavigationTexts(HWND status, const std::wstring& left) {
+  if (status == nullptr) return;
+  StatusBarSetText(status, 0, 0, left);
+  StatusBarSetText(status, 1, 0, L"");
+}
 
 // Texts of the folder view alternate between the two parts only in a view
 // of a folder with a plain file-system path. A web document, or a virtual
@@ -98,9 +106,7 @@
 }
 
 void PaneStatusBar::BeginNavigation(bool fromWebDocument) {
-  if (status_ == nullptr) return;
-  StatusBarSetText(status_, 0, 0, L"");
-  StatusBarSetText(status_, 1, 0, L"");
+  SetNavigationTexts(status_, L"");
   if (fromWebDocument && progress_ != nullptr) ShowWindow(progress_, SW_SHOW);
 }
 
@@ -109,9 +115,7 @@
 }
 
 void PaneStatusBar::ShowNavigationError(const std::wstring& reason) {
-  if (status_ == nullptr) return;
-  StatusBarSetText(status_, 0, 0, reason);
-  StatusBarSetText(status_, 1, 0, L"");
+  SetNavigationTexts(status_, reason);
 }
 
 }  // namespace drafthold
